Several checks in the main window tests can pass when the window misbehaves. A test for an unreachable page reads the record of externally opened addresses before the handler, a separate process, may have written to it, and addresses left by an earlier test can make that check fail. Other steps say the page stays, but compare just the address or check nothing. Please make these checks wait long enough, start from an empty record and prove that the same document is still shown. Also cover consecutive refused pages, a clicked ordinary link to a foreign page, and an allowed page staying out of the system browser.

The tests around navigation make two promises: a page the window may not show goes to the system, and the page already in the window is left alone. Both promises are checked more loosely than the comments in the tests suggest. In each case a wrong program could still produce a green result, and in one case a correct program could produce a red one.

The first weakness is timing. The comment on `opened_exactly` says the handler runs as its own process, so an address reaches the record some time after the window hands it over. The function waits until the record holds as many addresses as expected and then pumps the event loop for only 300 ms. The framed-page step in the same file gives such a handler 1500 ms before it concludes that nothing was opened. A second, mistaken hand-over is no faster than a mistaken first one, so the two checks should allow the same time.

The unreachable-page test is worse off. As soon as the heading of the replacement page appears, it reads `UrlRecorder::install().opened()` and expects it to be empty. Suppose the window wrongly hands the failed address to the browser and the handler writes it 200 ms later. The present check reads an empty list and passes. The only thing it really proves is that no handler has finished yet.

That same check also depends on what ran before it. Nothing at the start of the test clears the recorder, and the recorder is one object per process. If a navigation test has already left a web address in it, `opened().empty()` is false and the test fails although this window has opened nothing. In the declared order this probably does no harm, because Google Test runs the tests of one suite together. A shuffled or repeated run in one process can bring the leftovers in.

The second weakness is what "the page stays" means. After the script sends the main frame elsewhere, the test compares `window->url()` with the dashboard address. A program that lost the document and loaded the dashboard again would show the same address and pass, although the user would have lost whatever they had typed. The mail step says the page does not change but checks only the mail hand-over. The new-window step counts the toplevels but never looks at the page the link was on.

For the timing I raise the pause inside `opened_exactly` to 1500 ms and call it with an empty list where nothing is expected. With no addresses expected its first wait ends at once, so the pause does all the work and a late writer is still caught. A separate function for the empty case would also do, but it would leave the 300 ms pause in the cases with an expected address, where an address too many can be just as late. Polling for an early failure would save little, since a passing run has to sit out the whole pause anyway.

For the document I put a mark on the page's `window` object and read it back later. A global set by a script belongs to one document, so a reload drops it even when the address is identical. `mark_document` sets the mark, and `still_shows_marked` checks the address first and then the mark, with its own message for each way to fail. When the script gets no answer it reports the error text instead of calling `value()` on a failed `Result`, which would throw `std::bad_variant_access` inside the event loop. Comparing the page text would be weaker, because a reloaded page has the same text.

Take a second handler that writes its address 800 ms after the first one while one address is expected. Today the record is read about 300 ms after the first address arrives, holds one entry, equals the expected list, and the step passes. With the longer pause the record holds two entries, the lists differ, and the failure message names both. For the late address in the unreachable-page test, the list read after the pause has one entry where none is expected, so that check fails as it should.

For the page itself, imagine that the refused script navigation ends in a reload of the dashboard. Today `url()` gives the dashboard address and the comparison succeeds. With the mark, the address still matches, but `window.__marked === true` evaluates to false in the fresh document, and the step reports that another document was loaded. In a correct program both conditions hold, because the refused navigation never replaces the document.

I also send two foreign pages one after the other from the same document and let the expected list grow instead of clearing it in between. That shows that the document still runs scripts after a refusal, and that the first address is not handed over again along with the second. Since each hand-over is waited for before the next begins, the order in the record is settled and comparing whole lists is safe.

An ordinary link to a foreign page, clicked with the real pointer, is the most common way out of the window, yet the steps here use a mail link and a link with a `_blank` target. I add that click. The navigation hook is asked before every navigation and a refusal cancels it, so the expected result is one address in the record and the marked page still in place. The link gets its own position below the other two so that the pointer cannot hit the wrong one.

The allowed page needs the opposite check. `wait_for_url_prefix` proves that it loads in the window, but a program that loads it and also opens it in the browser would satisfy that too. Clearing the record first and expecting an empty list afterwards closes this gap. In the unreachable-page test I repeat the check after the retry, because loading the page again is another navigation to an allowed address and must not reach the browser either.

The mark for the clicks has to be set at the right moment. The framed page is loaded in place of the dashboard, so the mark from the first step is gone by then. I set a new one after the framed step has sat out its pause, when the load is certainly over. I also clear the record at that point, so a wrongly opened frame address fails its own step and does not make the mail step fail as well.

The price is time: each call to `opened_exactly` takes 1.2 s longer than before. I accept that, because these checks are only worth having if a mistaken hand-over has time to show up. The product code needs no change, and the existing expectations remain, either as they are or inside a stricter check.

@@ -168,11 +168,28 @@
   }
 }
 
+// Leaves a mark on the document the window shows. A document loaded in its
+// place does not carry it, even when it comes from the same address.
+bool mark_document(shell::Window& window) { return eval_js(window, "window.__marked = true").ok(); }
+
+// Whether the window still shows the marked document, at this address.
+::testing::AssertionResult still_shows_marked(shell::Window& window, const std::string& address) {
+  const std::string url = window.url().value_or("(no address)");
+  if (url != address) return ::testing::AssertionFailure() << "the window shows " << url;
+  const auto marked = eval_js(window, "window.__marked === true");
+  if (!marked.ok()) {
+    return ::testing::AssertionFailure() << "no answer from the page: " << marked.error().message;
+  }
+  if (marked.value() == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another document was loaded at " << address;
+}
+
 // The handler runs as its own process; wait for it to have written, then
-// check nothing else was opened.
+// give one started by mistake the time to write too, and check nothing else
+// was opened. With nothing expected, that pause is the whole wait.
 ::testing::AssertionResult opened_exactly(const std::vector<std::string>& expected) {
   wait_until([&] { return UrlRecorder::install().opened().size() >= expected.size(); }, 10s);
-  pump_for(300ms);
+  pump_for(1500ms);
   const auto opened = UrlRecorder::install().opened();
   if (opened == expected) return ::testing::AssertionSuccess();
   std::string listing;
@@ -196,11 +213,17 @@
     auto window = app->window("main");
     ASSERT_TRUE(wait_for_url_prefix(*window, local + "/dashboard"));
 
-    // A page script sends the main frame elsewhere: the system opens it, the page stays.
-    ASSERT_TRUE(eval_js(*window, "(location.href = '" + foreign + "/elsewhere', 1)").ok());
-    EXPECT_TRUE(opened_exactly({foreign + "/elsewhere"}));
-    pump_for(300ms);
-    EXPECT_EQ(window->url().value(), local + "/dashboard");
+    // A page script sends the main frame elsewhere: the system opens it, the
+    // page stays. The same document can then send the next one, and the first
+    // address is not handed over again with it.
+    ASSERT_TRUE(mark_document(*window));
+    std::vector<std::string> handed_over;
+    for (const char* path : {"/elsewhere", "/elsewhere/next"}) {
+      handed_over.push_back(foreign + path);
+      ASSERT_TRUE(eval_js(*window, "(location.href = '" + handed_over.back() + "', 1)").ok());
+      EXPECT_TRUE(opened_exactly(handed_over));
+      EXPECT_TRUE(still_shows_marked(*window, local + "/dashboard")) << "after " << path;
+    }
 
     // An embedded frame of the page's own that goes outside is stopped and
     // opens nothing. (The page is loaded, not scripted from here: scripts
@@ -209,8 +232,11 @@
     load_html(*window, "<p>framed</p><iframe src='" + foreign + "/framed'></iframe>",
               local + "/dashboard/framed");
     ASSERT_TRUE(wait_for_url_prefix(*window, local + "/dashboard/framed"));
-    pump_for(1500ms);
-    EXPECT_TRUE(UrlRecorder::install().opened().empty());
+    EXPECT_TRUE(opened_exactly({}));
+
+    // The clicks below must all leave this document in place.
+    ASSERT_TRUE(mark_document(*window));
+    UrlRecorder::install().clear();
 
     // A mail link the user clicks opens the mail program; the page does not change.
     ASSERT_TRUE(
@@ -221,6 +247,7 @@
             .ok());
     ASSERT_TRUE(click_element(*window, "#mail"));
     EXPECT_TRUE(opened_exactly({"mailto:team@example.org"}));
+    EXPECT_TRUE(still_shows_marked(*window, local + "/dashboard/framed"));
 
     // A link that asks for a new window goes to the system; no second window opens.
     UrlRecorder::install().clear();
@@ -231,10 +258,23 @@
     ASSERT_TRUE(click_element(*window, "#blank"));
     EXPECT_TRUE(opened_exactly({"https://quorvane.com/pricing"}));
     EXPECT_EQ(visible_toplevels(), 1);
-
-    // Allowed addresses load inside the window.
+    EXPECT_TRUE(still_shows_marked(*window, local + "/dashboard/framed"));
+
+    // An ordinary link to a foreign page goes to the system too; the page does not change.
+    UrlRecorder::install().clear();
+    ASSERT_TRUE(run_js(*window, R"(const a = document.createElement('a'); a.id = 'foreign';
+        a.textContent = 'another site'; a.style = 'position:fixed;left:20px;top:220px;font-size:40px';
+        a.href = ')" + foreign + R"(/clicked'; document.body.appendChild(a); return 1;)")
+                    .ok());
+    ASSERT_TRUE(click_element(*window, "#foreign"));
+    EXPECT_TRUE(opened_exactly({foreign + "/clicked"}));
+    EXPECT_TRUE(still_shows_marked(*window, local + "/dashboard/framed"));
+
+    // Allowed addresses load inside the window, and only there.
+    UrlRecorder::install().clear();
     ASSERT_TRUE(eval_js(*window, "(location.href = '" + local + "/integrations', 1)").ok());
     EXPECT_TRUE(wait_for_url_prefix(*window, local + "/integrations"));
+    EXPECT_TRUE(opened_exactly({}));
   });
 }
 
@@ -260,6 +300,8 @@
 // back.
 TEST(MainWindow, AnUnreachablePageOffersToTryAgainAtItsAddress) {
   TempDir dir;
+  // The recorder serves the whole process: drop what earlier tests had opened.
+  UrlRecorder::install().clear();
   auto webapp = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/bin/python3", fixture_path("webapp_standin.py"), "--port", "0"});
   const int port = webapp->port();
@@ -278,7 +320,7 @@
     };
     ASSERT_TRUE(wait_until([&] { return heading() == "Can't reach Quorvane"; })) << heading();
     EXPECT_EQ(window->url().value(), local + "/dashboard/contacts");
-    EXPECT_TRUE(UrlRecorder::install().opened().empty()) << "an allowed page never goes to the browser";
+    EXPECT_TRUE(opened_exactly({})) << "an allowed page never goes to the browser";
 
     webapp = std::make_unique<ServerProcess>(std::vector<std::string>{
         "/usr/bin/python3", fixture_path("webapp_standin.py"), "--port", std::to_string(port)});
@@ -286,5 +328,6 @@
     ASSERT_TRUE(run_js(*window, "document.getElementById('retry').click(); return 1;").ok());
     EXPECT_TRUE(wait_until([&] { return heading() == "/dashboard/contacts"; })) << heading();
     EXPECT_EQ(window->url().value(), local + "/dashboard/contacts");
-  });
-}
+    EXPECT_TRUE(opened_exactly({})) << "nor does trying it again";
+  });
+}
